The faithfulness check on diffs takes more time than it needs: it compares each change's path with each later one, and each path lookup copies a Value at every step. Make it cheaper on long change lists, while still catching any overlap or wrong value.

The overlap check in expectFaithful runs nests on change i against every later change j, so its cost grows with the square of d.size(). Ten changes take 45 calls, each comparing strings. On top of that, at assigns a fresh Value at every key. For a nested dictionary that means taking and dropping a shared handle with an atomic count, although only the last value is wanted. The randomized tests probably call this helper once per round, so both costs repeat many times.

For the overlap check I sort the paths lexicographically and compare neighbours. A KeyPath is a vector of strings, so a prefix sorts before its extensions, and anything sorted between a prefix and one of its extensions also starts with that prefix. If any two paths nest, some adjacent pair therefore nests too, and equal paths end up side by side. Hashing every prefix of every path into a set would also work, but it builds many temporary paths and needs separate handling for duplicates. I sort pointers, so no path is copied and the order of d.changes is untouched.

Take segments.a, segments.b and segments.a.endTimeMs in that order. Today three pairs are compared, and the first against the third fails. Sorted, they become segments.a, segments.a.endTimeMs, segments.b, so two comparisons are enough and the first one fails. With several overlaps the number of reported failures can differ, but whether the check fails does not. The neighbour loop runs outside the per-change SCOPED_TRACE, so its message has to print both paths itself.

In at I follow pointers with Dictionary::find, which gives nullptr for an absent key where get gives none. A missing key or a non-dictionary step still returns Value(), and an empty path still returns root. For {"segments", "x", "main"} with no x, the present loop stores none and returns Value() on the next key, while the pointer walk returns Value() at x. The pointers stay valid because nothing changes the dictionaries during the walk, and the result is still returned by value. The existing random tests exercise both helpers, so I see no need for a separate case.

@@ -17,14 +17,15 @@
 
 // The value at a path of keys; none when a step is missing.
 Value at(const Value& root, const KeyPath& path) {
-    // The walk goes through copies of Values. A non-dictionary step gives none, and a missing key
-    // gives what get returns for an absent key.
-    Value v = root;
+    // The walk follows pointers into the containers and copies only the value it ends at. A
+    // non-dictionary step and a missing key both give none.
+    const Value* v = &root;
     for (const auto& key : path) {
-        if (!v.isDictionary()) return Value();
-        v = v.dictionary()->get(key);
-    }
-    return v;
+        const Dictionary* d = v->dictionary();
+        v = d ? d->find(key) : nullptr;
+        if (!v) return Value();
+    }
+    return *v;
 }
 
 // Tells whether one path is a prefix of the other, equal paths included. {"segments","a"} nests
@@ -54,11 +55,18 @@
         }
         // No change may be a no-op, except a rename, which by its nature moves an unchanged value.
         EXPECT_FALSE(c.before == c.after && c.kind != ChangeKind::SegmentRenamed);
-        // Every pair is compared, so no change may sit inside or equal another, which lets apply
-        // take the changes in any order.
-        for (std::size_t j = i + 1; j < d.size(); ++j)
-            EXPECT_FALSE(nests(c.path, d.changes[j].path)) << keyPathText(d.changes[j].path);
-    }
+    }
+    // No change may sit inside or equal another, which lets apply take the changes in any order.
+    // Sorted, a path is followed directly by the paths inside it, so if any two nest, some two
+    // neighbours do.
+    std::vector<const KeyPath*> paths;
+    for (const auto& c : d)
+        paths.push_back(&c.path);
+    std::sort(paths.begin(), paths.end(),
+              [](const KeyPath* a, const KeyPath* b) { return *a < *b; });
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        EXPECT_FALSE(nests(*paths[i - 1], *paths[i]))
+            << keyPathText(*paths[i - 1]) << " and " << keyPathText(*paths[i]);
 }
 
 // Changes a random entry of the dictionary the way a host or a text editor
